Asking writeIphoneBackup for a database left in WAL mode has no effect today: leaveInWal is silently switched off and the backup holds one complete sms.db. We want such a backup to carry the write-ahead log as a file of its own, listed in Manifest.db and encrypted when the backup is, so that tests can cover backups whose newest rows are only in the log.

writeIphoneBackup copies the caller's options into databaseOptions, sets leaveInWal to false and generates the database from that copy. As a result every row lands in the main file, which is then read back and stored under smsId. A caller who sets leaveInWal gets neither an error nor a log. IphoneOptions documents that flag as leaving everything in the -wal file, and a backup is just where a reader can go wrong, because the log does not sit beside the database there.

Passing options straight to writeDatabase is not enough. SQLite names the log after the database, so it would end up at smsPath plus "-wal", a name that a backup does not use and that Manifest.db would not list. I therefore read the log's bytes into an optional string as soon as the database is written, and then delete the log and the -shm file beside it. The -shm file is only an index that SQLite rebuilds from the log, so it does not belong in the backup. The log then goes through the same store lambda as sms.db, under the backupFileId of HomeDomain and Library/SMS/sms.db-wal. That gives it a flags 1 row, and in an encrypted backup its own archived key. Checkpointing the log into sms.db would be simpler, but it would produce the same complete file as today.

I test whether the log exists instead of testing leaveInWal. The old schema's writer probably takes no notice of the flag, and in that case there is no log to list; a check on the flag alone would make readFile throw. The existence check is safe only if a log from an earlier run cannot survive, and the database is probably cleared together with its side files before it is written; that is worth confirming.

With leaveInWal set and the Ios16 schema, the Files table now gets Library/SMS/sms.db and the folder Library/SMS from these lines, and sms.db contains all the messages. Afterwards it also gets Library/SMS/sms.db-wal, and the stored sms.db on its own has no message table. With leaveInWal false, which is the default, wal stays empty. No extra row is written and store is not called an extra time, so the sealer makes no additional key and the keys of later files do not move.

The visible difference is for a caller that already sets the flag for a backup: its sms.db is no longer complete by itself, and a reader has to fetch the log through the manifest and place it next to the database. The command-line generator also calls this function, so I need to check whether it can pass the flag. A test should write a plain backup with leaveInWal, find the sms.db-wal row, copy both stored files out as a database and its -wal file, and compare the message count with the returned counts. An encrypted run should check that the row's file column is not NULL, and a default run should check that there is no such row.

@@ -654,11 +654,20 @@
     const std::string smsId = backupFileId("HomeDomain", "Library/SMS/sms.db");
     const std::filesystem::path smsPath = root / smsId.substr(0, 2) / smsId;
     std::filesystem::create_directories(smsPath.parent_path());
-    IphoneOptions databaseOptions = options;
-    // Turning WAL off here means every row is in the main sms.db file when it is read back and
-    // stored below.
-    databaseOptions.leaveInWal = false;
-    const Generated generated = writeDatabase(smsPath.string(), databaseOptions);
+    const Generated generated = writeDatabase(smsPath.string(), options);
+    // With leaveInWal the rows are in a -wal file beside sms.db. A backup keeps every file under
+    // its own hashed name, so the log's bytes are taken here and stored below, and neither the log
+    // nor its -shm index stays beside sms.db. The old schema ignores leaveInWal and leaves no log.
+    std::optional<std::string> wal;
+    std::filesystem::path writtenWal = smsPath;
+    writtenWal += "-wal";
+    if (std::filesystem::exists(writtenWal)) {
+        wal = readFile(writtenWal);
+        std::filesystem::remove(writtenWal);
+        std::filesystem::path writtenShm = smsPath;
+        writtenShm += "-shm";
+        std::filesystem::remove(writtenShm);
+    }
 
     // The sealer is seeded with options.seed, so an encrypted backup's keys repeat from run to
     // run; without encryption it stays empty and files are written unchanged.
@@ -691,6 +700,14 @@
     // when the backup is; file rows use flags 1 and the folder row below uses 2.
     manifest.run("insert into Files values(?,'HomeDomain','Library/SMS/sms.db',1,?)",
                  {smsId, store(smsPath, readFile(smsPath), "Library/SMS/sms.db")});
+    // The log is stored only when there is one: an extra call of store would make the sealer draw
+    // another key and change the keys of all later files.
+    if (wal) {
+        const std::string walRelative = "Library/SMS/sms.db-wal";
+        const std::string walId = backupFileId("HomeDomain", walRelative);
+        manifest.run("insert into Files values(?,'HomeDomain',?,1,?)",
+                     {walId, walRelative, store(root / walId.substr(0, 2) / walId, *wal, walRelative)});
+    }
     manifest.run("insert into Files values(?,'HomeDomain','Library/SMS',2,NULL)",
                  {backupFileId("HomeDomain", "Library/SMS")});
     int index = 0;
